When a read fails because the path is a symbolic link whose target is gone, the failure sentence says the file does not exist, though a directory listing shows it. The sentence should say that the link is broken and where it points, so the user knows what to repair.

For `Failure::missing`, `describe` returns the path followed by " does not exist." and looks no further. That wording suits a path with nothing at it. It misleads for a dangling symbolic link, because opening a path follows links, and a link whose target is gone fails with `ENOENT` just like an absent file. The read therefore probably reports both cases as `missing`, and the user is told that an entry they can see in the directory is not there. The control commands put this sentence into `result["reason"]`, so it may be all that someone has to go on.

I want the distinction in the wording only. A new `Failure` value or a field in `Result` would change the type that callers use, and to them both cases still mean that there is no file to read. `describe` already receives the path, so it can ask for the link's target when it words a `missing` failure. I use the `std::error_code` overload of `std::filesystem::read_symlink`, because a path that is not a link is the ordinary case here and must not throw.

Suppose `/tmp/a.log` is a link to `/tmp/old/a.log`, which has been deleted. Today the sentence is "/tmp/a.log does not exist." With the change it is "/tmp/a.log is a broken symbolic link to /tmp/old/a.log." If nothing stands at `/tmp/a.log`, `read_symlink` sets the error and the sentence remains "/tmp/a.log does not exist."

A relative target appears as the link stores it. In a chain of links the sentence names the first target, which may itself be a link, so I say that the link is broken rather than that this target does not exist. The lookup happens after the read, so a path replaced in between is described as it stands by then; that is acceptable for a message. A test should pin down a dangling link, a relative target and a plainly absent path.

@@ -11,11 +11,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halcyra::platform {
 
 namespace {
+
+// Where the symbolic link at the path points, as the link stores it; empty when there is no link
+// or it cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 // Owns the descriptor, so each early return in read closes it; copying is deleted because two
 // owners would close the same number twice.
@@ -130,6 +142,11 @@
     // when error is nonzero.
     switch (failed.failure.value_or(Failure::unreadable)) {
     case Failure::missing:
+        // Opening follows links, so a link whose target is gone fails like an absent file. The
+        // target may be a further link, so the sentence does not claim that it is the missing one.
+        if (const auto target = linkTarget(file)) {
+            return file.string() + " is a broken symbolic link to " + target->string() + ".";
+        }
         return file.string() + " does not exist.";
     case Failure::directory:
         return file.string() + " is a directory, not a regular file.";
